The transform is tested on tables of one storage mode only. The tables compared with the defining sum are stored row by row, while images keep their elements in one contiguous block, so a fault that shows only for images would pass unnoticed. The shift test has the opposite gap: its real part is always one block. Please have the comparison with the defining sum and the shift and ishift checks cover both storage modes, and have a failure say which mode it concerns. Two contiguous tables with equally many elements but different shapes should also be checked to be refused.

`Matrix` has two storage modes. By default each row owns its own array; in contiguous mode, which images use, the matrix owns one block and its rows are shallow vectors into it. The transform hands elements to FFTW, which works on flat arrays. The storage mode is therefore a place where an implementation can easily go wrong: it may take a direct path for a block and a copying path for separate rows, or assume one layout where the other is given.

The comparison with the defining sum covers one of the two modes. `gotRe` and `gotIm` are plain copies of `re` and `im`, which `randomMatrix` builds row by row, and a copy of a `Matrix` keeps the storage mode of its source. `isOwner()` is therefore false for both parts on each pass through the loop. If the transform mishandled contiguous tables, these checks would still succeed.

The shift test is lopsided the other way. `shifted` is set up with `setSize(rows, columns, true)`, so the real part is contiguous wherever the table has elements, and a row-by-row real part is not tried there. `twin` comes from `-shifted`, and the documentation of `Matrix` does not say which mode a negation returns. It is probably row by row, but I do not want the coverage to depend on that guess.

The shift test already contains the recipe I need. It sizes a matrix with the owner flag first and assigns the values afterwards. This works because `setSize` does nothing when the size already matches, so the assignment copies the rows and leaves the mode alone. I move that recipe into a small helper, `storedAs`, which takes a table and a flag for the mode. Passing the flag to the three-argument `Matrix` constructor would be shorter, but that constructor builds row by row whatever the flag says unless there are 0 rows, so the test would quietly run the same mode twice.

In the comparison with the defining sum, `re` and `im` stay as untouched inputs, and the body that transforms and compares runs once for each mode. Both parts get the same mode, as the two parts of an image would. Take a table of 2 rows and 5 columns. At present it is transformed once, as two separate arrays of 5 elements per part. With the loop it is transformed a second time as one block of 10 elements per part, and both results are held against the same sum with the same tolerance.

I also want the test to prove that it exercises what it claims. If `storedAs` ever lost the mode, both passes would succeed and the contiguous case would be gone without a sign. An expectation that `gotRe.isOwner()` equals the flag guards against this, and the random tables have at least one row, so the flag is meaningful there. I leave that expectation out of the shift test, because its sizes include 0 by 0. For that size `setSize` finds nothing to change, so the owner flag is not taken over.

In the shift test, `before` and `expected` do not depend on storage, so they can be computed once per size, and the shifting itself moves into the loop over both modes. For 2 rows and 3 columns, `before` is 0, 1, 2 in row 0 and 100, 101, 102 in row 1. Element (0, 0) of `expected` comes from row (0 + 2 - 1) % 2 = 1 and column (0 + 3 - 1) % 3 = 2, which holds 102. The full expectation is 102, 100, 101 and then 2, 0, 1. Today only a contiguous real part has to produce it; afterwards a row-by-row real part has to produce it as well, and `ishift` has to restore `before` in both cases.

I keep `twin` as `-shifted` instead of passing it through `storedAs`. The contiguous pass then uses exactly the combination of modes that is checked now, whatever the negation returns. Forcing both parts into one mode could drop a mixed combination that the test covers today, and this work should only widen the coverage.

The refusal test has a related blind spot. It passes a 2 by 3 and a 3 by 2 matrix, both stored row by row. In contiguous mode each of them is a block of 6 elements, so code that compared only block lengths, or walked both blocks in step, would find nothing wrong. Passing the same two shapes through `storedAs` with the flag set pins down that the shapes are compared for images too. The documented contract demands `SizeError` whenever the sizes differ and makes no exception for storage.

With two passes per table, a failure message that gives only the indices would leave open which mode broke. `SCOPED_TRACE` at the top of each loop body names it, and it also reaches assertions raised inside `expectDefined`, so that function needs no further parameter. Finally, the comment at the head of the file should mention the helper and the two modes. The cost is a second evaluation of the defining sum per table, which is acceptable for tables this small.

@@ -5,7 +5,8 @@
  * that grows with the element count. Further tests check that shift and ishift rotate by half the
  * size and undo each other, and that power spectrum and phase angle match the squared magnitude
  * and atan2. The last test checks that every operation refuses parts of different sizes with
- * SizeError.
+ * SizeError. storedAs copies a table row by row or into one block, as images keep theirs, and the
+ * tests of the sum, of the shifts and of the refusals use both ways.
  */
 #include "numerics/fouriertransform.h"
 #include "support/errors.h"
@@ -69,6 +70,18 @@
             ASSERT_LE(std::abs(got - definedAt(re, im, i, j, sign)), tolerance) << i << ' ' << j;
         }
     }
+}
+
+/// A copy of a table that keeps its elements in one block, as images do, or row by row.
+template <class T>
+Matrix<T> storedAs(const Matrix<T>& table, bool oneBlock)
+{
+    // Only setSize takes the mode. The assignment then finds the size equal and leaves the mode
+    // as it is.
+    Matrix<T> copy(0, 0);
+    copy.setSize(table.getSize1(), table.getSize2(), oneBlock);
+    copy = table;
+    return copy;
 }
 
 TYPED_TEST(Fourier, IsTheSumThatDefinesIt)
@@ -88,10 +101,15 @@
         };
         const Matrix<T> re = randomMatrix<T>(rows, columns, engine);
         const Matrix<T> im = randomMatrix<T>(rows, columns, engine);
-        Matrix<T> gotRe = re;
-        Matrix<T> gotIm = im;
-        compute(gotRe, gotIm);
-        expectDefined(re, im, gotRe, gotIm, sign);
+        for (const bool oneBlock : {false, true}) {
+            SCOPED_TRACE(oneBlock ? "one block" : "row by row");
+            Matrix<T> gotRe = storedAs(re, oneBlock);
+            Matrix<T> gotIm = storedAs(im, oneBlock);
+            // Without the mode asked for, both passes would test the same storage.
+            EXPECT_EQ(gotRe.isOwner(), oneBlock);
+            compute(gotRe, gotIm);
+            expectDefined(re, im, gotRe, gotIm, sign);
+        }
         Vector<T> lineRe = re[0];
         Vector<T> lineIm = im[0];
         compute(lineRe, lineIm);
@@ -122,26 +140,26 @@
         // Rows and columns each run over 0 to 6, covering empty, odd and even sizes.
         const int rows = n % 7;
         const int columns = n / 7;
-        // Images keep their elements in one block.
-        Matrix<T> shifted(0, 0);
-        shifted.setSize(rows, columns, true);
         const Matrix<T> before =
             matrixFrom<T>(rows, columns, [](int i, int j) { return 100 * i + j; });
-        shifted = before;
-        // The imaginary part is the negation of the real part, so the check can tell the two parts
-        // apart and confirm they move together.
-        Matrix<T> twin = -shifted;
-        fourier.shift(shifted, twin);
         const Matrix<T> expected = matrixFrom<T>(rows, columns, [&](int i, int j) {
             // For 5 rows, row 0 takes old row (0 + 5 - 2) % 5 = 3. For odd sizes, shift and ishift
             // rotate by different amounts, so ishift has to be its exact inverse.
             return before((i + rows - rows / 2) % rows, (j + columns - columns / 2) % columns);
         });
-        EXPECT_EQ(shifted, expected);
-        EXPECT_EQ(twin, -expected);
-        fourier.ishift(shifted, twin);
-        EXPECT_EQ(shifted, before);
-        EXPECT_EQ(twin, -before);
+        for (const bool oneBlock : {false, true}) {
+            SCOPED_TRACE(oneBlock ? "one block" : "row by row");
+            Matrix<T> shifted = storedAs(before, oneBlock);
+            // The imaginary part is the negation of the real part, so the check can tell the two
+            // parts apart and confirm they move together.
+            Matrix<T> twin = -shifted;
+            fourier.shift(shifted, twin);
+            EXPECT_EQ(shifted, expected);
+            EXPECT_EQ(twin, -expected);
+            fourier.ishift(shifted, twin);
+            EXPECT_EQ(shifted, before);
+            EXPECT_EQ(twin, -before);
+        }
     }
 }
 
@@ -186,6 +204,8 @@
     expectRefused(Vector<double>(3), Vector<double>(4));
     // Two matrices with the same element count but different shapes must also be refused.
     expectRefused(Matrix<double>(2, 3), Matrix<double>(3, 2));
+    // In contiguous mode each is a block of 6 elements, so only the shapes tell them apart.
+    expectRefused(storedAs(Matrix<double>(2, 3), true), storedAs(Matrix<double>(3, 2), true));
 }
 
 } // namespace
